Clicking Search in the port-select dialog gives the user no sign of what is happening. The scan runs inside the click, so the window stands still while it lasts, and afterwards nothing says whether the scan changed the list of ports or left it as it was. The dialog should show that a search is running, with a wait cursor for its duration. When the search returns, it should say how many ports are listed and which ones appeared or went away, with clear wording for an unchanged list and for an empty one.

The click handler of the Search button does exactly one thing today: it calls source_.Search(). The comment above it says that the scan runs inside this click on the window thread, and that the dialog does not refill itself here. So the window cannot repaint on its own during the scan, and nothing in the handler marks the start or the end of it. A slow scan looks the same as a hung program.

The end of the scan is just as quiet. The scan's report refreshes the open dialog, so the drop-down may well have new contents by the time Search returns. However, a closed drop-down shows one entry. If the selected entry is the same as before, a user who has just plugged in a cable has to open the list and compare it from memory.

Two concrete cases show this. Suppose the list holds COM1 and COM3, and after the scan it holds COM1, COM3 and COM5 with COM1 still selected. Under the present lines the closed drop-down reads COM1 before and after, and no other text appears. With the new handler the dialog reads "Search finished: 3 ports listed. New: COM5." If COM3 disappears instead and only COM1 is left, the text is "Search finished: 1 port listed. Gone: COM3."

I want the feedback inside the dialog and not in a message box. The constructor already has the presenter, and an Inform call after each search would be easy, but it would cost the user one more click for every scan, even when nothing changed. It also could not cover the time during the scan, because a modal box would have to be answered before the scan starts. A label under the drop-down handles both phases.

The label's text has to reach the screen before the scan begins. Setting the text only schedules a paint, and that paint would wait until the click handler returns, which is when the text is already out of date. So I call repaint on the label directly after setting "Searching for ports...". Calling QCoreApplication::processEvents would also paint it, but it would let a second click on Search or a click on OK run in the middle of the handler, and that is a worse problem than the one I am solving.

The wait cursor goes into a small scoped class whose constructor sets the override cursor and whose destructor restores it. Override cursors are a stack for the whole application, so a missed restore would leave the wait cursor over every window. Tying the restore to the scope around source_.Search() keeps the pair balanced however that scope is left. If the scan's report shows a message box of its own, the wait cursor would probably stay over that box too. That would only be a cosmetic flaw, but it is worth checking by hand.

For the comparison I take the item texts of list_ before the scan and again after it. Calling source_.Choices() instead would be possible, but then the text could name ports that the drop-down does not contain, and it would add calls to the source that the handler does not make today. Reading list_ keeps the text in step with what the user finds when opening the list. It does depend on the report calling Refresh before Search returns. That is probably so, since the scan is documented to run on the calling thread, but it has to be confirmed against the real source. If the refresh came later, the text would describe the old list.

The comparison covers items and ignores the edit text, because a port that the user has typed is not a result of the scan. It also looks only at membership: if the same ports come back in another order, the text ends with "No ports added or removed.", which is still true. An empty list gets its own wording, "Search finished: no ports listed. A port can still be typed in.", because the drop-down is editable and typing is then the only way forward. One port gets the singular form.

In the layout, the label takes row 1 across all three columns and the buttons move down to row 2. A scan that turns up many ports can produce a long text, so the label wraps instead of forcing the dialog wider. I reserve two lines of height from the start, so that the row does not jump when the first text appears. The dialog should still fit in the 420 by 140 that resize asks for, and a quick look on the target platform will settle that. The label stays empty until the first search.

I cannot give the label a controlId from psid, because those constants live in the header and none of them fits. An object name is enough for a test to find it. The handler now touches list_ and the label after Search returns, so the dialog must outlive the call. A modal dialog probably does, even if it is closed meanwhile, but a source that destroys it during the scan would no longer be safe.

A test can use a fake source whose Search changes its choices and calls Refresh on the dialog. It should pin down the text after an added port, a removed port, an unchanged list and an empty list. Inside the fake's Search it should check that the label reads "Searching for ports..." and that QGuiApplication::overrideCursor() is set, and after the click that the override cursor is gone. It should also check that one click still leads to exactly one Search call.

@@ -3,19 +3,69 @@
  * Search button that asks the source to rescan, and OK and Cancel. OK hands the drop-down's
  * current text to the source's Confirm. A refusal shows its reason through the presenter and keeps
  * the dialog open, while an acceptance stores the label and closes it. Refresh runs once here and
- * refills the list again whenever it is called later.
+ * refills the list again whenever it is called later. A status line under the drop-down tells that
+ * a search is running and, once it has returned, which ports it added to or removed from the list.
  */
 #include "link/port_select_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/message_presenter.h"
 #include "protocol/link_channel.h"
 
 namespace tav {
+
+namespace {
+
+// Shows the wait cursor until the end of the enclosing scope, however that scope is left.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The items of the drop-down in order. Text typed into its edit field is not among them.
+QStringList ListedPorts(const QComboBox& list) {
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i) ports.append(list.itemText(i));
+    return ports;
+}
+
+// The entries of ports that other does not contain, in the order of ports.
+QStringList PortsNotIn(const QStringList& ports, const QStringList& other) {
+    QStringList missing;
+    for (const QString& port : ports)
+        if (!other.contains(port)) missing.append(port);
+    return missing;
+}
+
+// The status text after a search, from the listed ports before and after it.
+QString SearchSummary(const QStringList& before, const QStringList& after) {
+    if (after.isEmpty())
+        return QStringLiteral("Search finished: no ports listed. A port can still be typed in.");
+    QString summary = QStringLiteral("Search finished: 1 port listed.");
+    if (after.size() > 1)
+        summary = QStringLiteral("Search finished: %1 ports listed.").arg(after.size());
+    const QStringList added = PortsNotIn(after, before);
+    const QStringList removed = PortsNotIn(before, after);
+    const QString separator = QStringLiteral(", ");
+    if (!added.isEmpty())
+        summary += QStringLiteral(" New: ") + added.join(separator) + QLatin1Char('.');
+    if (!removed.isEmpty())
+        summary += QStringLiteral(" Gone: ") + removed.join(separator) + QLatin1Char('.');
+    if (added.isEmpty() && removed.isEmpty())
+        summary += QStringLiteral(" No ports added or removed.");
+    return summary;
+}
+
+}  // namespace
 
 PortSelectDialog::PortSelectDialog(PortSelectSource& source, MessagePresenter& presenter,
                                    QWidget* parent)
@@ -40,6 +90,13 @@
     list_->setFont(portFont);
     list_->setMinimumWidth(180);
 
+    // Empty until the first search. Two lines are reserved so the row does not jump later.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* search = new QPushButton(QStringLiteral("Search"), this);
     search->setProperty("controlId", psid::kSearch);
     search->setAutoDefault(false);
@@ -52,8 +109,18 @@
     cancel->setAutoDefault(false);
 
     // The scan runs inside this click on the window thread; the dialog does not refill itself
-    // here.
-    connect(search, &QPushButton::clicked, this, [this] { source_.Search(); });
+    // here. It only compares the listed ports before and after the scan for the status line.
+    connect(search, &QPushButton::clicked, this, [this, status] {
+        const QStringList before = ListedPorts(*list_);
+        status->setText(QStringLiteral("Searching for ports..."));
+        // The scan keeps the window thread busy, so the text is painted right away.
+        status->repaint();
+        {
+            const WaitCursor wait;
+            source_.Search();
+        }
+        status->setText(SearchSummary(before, ListedPorts(*list_)));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -65,7 +132,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(status, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     resize(420, 140);
 
     Refresh();
